The query parser can be asked to match everything against the whole path, but its tests barely touch that option: a plain word, a glob and a single extension are the cases that use it. Please cover negated words, quoted phrases, words with a backslash, regular expressions, mixed queries and extension lists with several items or none. The option should also be shown to mean the same as typing "path:" before a word, and a bad regular expression should be refused in both modes. The description of the option should say what happens to expressions, which it omits today.

`Query::parse` takes a text and a `whole_path` flag, and `query.h` says that the flag gives every word the path flag. The tables here pass `true` for `report`, for `*.txt` and for `ext:jpg`. Those are three simple inputs, none of them negated, quoted or mixed with another word. The refusal test passes `false` throughout. So the option is covered for its easiest inputs, while the combinations where a flag is easily lost are left open.

The comment on `whole_path` in `ParseCase` has the same gap. It says that plain words and globs apply to the whole path and that extension lists stay as they are, but it does not mention regular expressions. A reader who wants to know what `regex:` does under the option gets no answer from it. The header's wording, "every word", implies that an expression gets the path flag as well, so the comment should say so and a case should hold it.

The concrete risk is a parser change that handles the option on one branch and forgets it on another. Suppose the branch for expressions stopped looking at `whole_path`. Then `regex:^IMG_\d+` with `true` would silently test only the name. Neither `report` nor `*.txt` would notice, because a plain word and a glob are different kinds of item. An expression needs its own case under the option.

I cover this in two ways. The first is a `WholePath` group of ordinary `ParseCase` entries with the expected text spelled out. It fits the existing `QueryParse` test without touching its body, since that test already passes `c.whole_path` on and compares `describe_query` with `c.expected`. Literal expectations are also the easiest thing to read when a case fails, because the failure shows both strings.

The second is a property. The option should mean the same as a `path:` prefix on the word, because both set the same flag. A table could list both spellings next to each other, but then the equality would exist only in the reader's head, and somebody could change one expectation without the other. A small parameterized test, `QueryWholePath`, builds both spellings from one word and compares the two descriptions directly.

For the parameter `report`, that test parses `report` with `true` and `path:report` with `false`, and both should describe as `pw:report`. It then repeats the comparison with a `!` in front, so `!report` is set against `!path:report`, and both should give `pw:report+n`. The `!` has to come before the prefix, because behind `path:` it would probably be read as plain text. The parameters themselves therefore start with neither `!` nor `path:`.

The same test also parses the prefixed text with the option switched on. Asking for the whole path twice should change nothing, so that result is compared with the prefixed text parsed without the option. An equality between two parses could hold trivially if both were empty, so I also require that the description of the whole-path parse is not empty. Each of the parameters I chose yields at least one item, with or without the negation.

Take `regex:^IMG_\d+` as a table entry. At present no entry passes it with `true`, so whatever the parser does with the flag there goes unchecked. The new entry expects `re:^IMG_\d++p`. The doubled plus looks like a typing error but is correct: the first belongs to the pattern, and the second starts the `+p` that `describe_query` appends. I put a comment on that entry so that nobody tidies it away.

Mixed queries need a case because the description groups items by kind. `report ext:pdf` with the option should give `lit:.pdf|pw:report|ext:.pdf`. The extension still supplies a literal, while the word moves to the path words and supplies none. That single string shows that the option acts word by word and does not switch literals off for the entire query. `report *.txt` does the same for a path word beside a glob that carries `+p`.

Two odd inputs belong in the group because they are plain words despite their look: `!` alone, and `path:` with nothing behind it. Under the option they should become `pw:!` and `pw:path:`. `!!x` should exclude the text `!x` and so give `pw:!x+n`. The backslash form `src\Main` is a different matter. It should come out as a substring term on the whole path, `sub:src/main+p`, and not as a path word, which is what the flag alone might suggest.

For extension lists the interesting point is what does not happen. The neighbouring entries already show that `ext:jpg` with `true` and `path:ext:jpg` with `false` give the same text without `+p`. I add the list with two items, the negated list and the list with only separators. They should give `ext:.jpg,.png`, `ext:.jpg+n` and an empty description. These sit beside the existing whole-path entry, where somebody changing list handling will look.

The refusal test needs the option too, because a query that cannot compile must not slip through in one mode. I run each of its four bad texts with `false` and with `true` and keep the existing checks on both results. The exact message for `regex:(` is also compared in both modes. The flag decides what an expression is matched against and should have no influence on how it compiles, so the message should be `bad regular expression: missing ): (` either way.

I considered pinning how several path words are ordered when their lengths differ, and whether a repeated one is dropped. The header states an ordering for `literals` but says nothing of the kind for `path_words`, so a test would turn an unstated detail into a promise. The one entry with two path words, `Annual Report`, uses words of equal length. It checks the lowercasing and the kind of both items without depending on a sort by length.

No production code has to change for this. The expectations follow from the header and from how `path:` is documented, and a run of the suite still has to confirm them. The comment at the top of the tests describes one parameterized test, so it needs a sentence about the second. The comment on `whole_path` should name the equivalence with `path:` and mention expressions, and then the text and the cases say the same thing.

@@ -2,8 +2,9 @@
  * Tests how Query::parse turns the typed text into literals, path words and terms. One
  * parameterized test compiles each ParseCase and compares the text that describe_query makes of
  * the result; the tables below it supply the cases by topic. That text puts literals first, then
- * path words, then terms, so its order is not the order typed. Refused expressions, long literal
- * lists and the splitting of words have tests of their own.
+ * path words, then terms, so its order is not the order typed. A second parameterized test holds
+ * the whole-path option against the "path:" prefix. Refused expressions, long literal lists and
+ * the splitting of words have tests of their own.
  */
 #include "search/query.h"
 
@@ -18,8 +19,9 @@
 
 struct ParseCase {
     std::string text;
-    // Makes plain words and globs apply to the whole path: "report" becomes pw:report and "*.txt"
-    // gains +p. Extension lists stay as they are.
+    // Applies every word to the whole path, as "path:" in front of it would: "report" becomes
+    // pw:report, while globs such as "*.txt" and regular expressions gain +p. Extension lists stay
+    // as they are.
     bool whole_path;
     std::string expected;
 };
@@ -38,6 +40,36 @@
     ASSERT_TRUE(q.has_value()) << q.error();
     EXPECT_EQ(describe_query(*q), c.expected) << "query «" << c.text << "»";
 }
+
+// The parameter is one word that starts with neither "!" nor "path:"; the test adds both itself.
+class QueryWholePath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QueryWholePath, MeansTheSameAsThePathPrefix) {
+    // "!" has to come before "path:", since behind it "!" is plain text.
+    for (const char* negation : {"", "!"}) {
+        const std::string plain = negation + GetParam();
+        const std::string prefixed = std::string(negation) + "path:" + GetParam();
+
+        auto by_option = Query::parse(plain, true);
+        ASSERT_TRUE(by_option.has_value()) << by_option.error();
+        auto by_prefix = Query::parse(prefixed, false);
+        ASSERT_TRUE(by_prefix.has_value()) << by_prefix.error();
+        // Two empty queries would be equal as well.
+        EXPECT_FALSE(describe_query(*by_option).empty()) << "query «" << plain << "»";
+        EXPECT_EQ(describe_query(*by_option), describe_query(*by_prefix))
+            << "query «" << plain << "»";
+
+        // Asking for the whole path twice changes nothing.
+        auto by_both = Query::parse(prefixed, true);
+        ASSERT_TRUE(by_both.has_value()) << by_both.error();
+        EXPECT_EQ(describe_query(*by_both), describe_query(*by_prefix))
+            << "query «" << prefixed << "»";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordKinds, QueryWholePath,
+                         ::testing::Values("report", "Docs/Plan", "img_*.png", "\"two words\"",
+                                           "ext:jpg", "ext:jpg;png", "regex:^IMG_\\d+"));
 
 // Literals are texts that a matching name must contain, longest first and otherwise in the order
 // found: "a*b?cd" gives cd, a, b, and the glob stays as a term for the full test. Negated words
@@ -59,6 +91,26 @@
                       ParseCase{"report", true, "pw:report"},
                       ParseCase{"*.txt", true, "glob:*.txt+p"}));
 
+// With the whole path asked for, plain words become path words, and globs and expressions carry
+// +p. None of them gives a literal, but a single extension beside them still does. "!" alone and
+// "path:" with nothing behind it are plain words here too.
+INSTANTIATE_TEST_SUITE_P(
+    WholePath, QueryParse,
+    ::testing::Values(ParseCase{"", true, ""},
+                      ParseCase{"Annual Report", true, "pw:annual|pw:report"},
+                      ParseCase{"\"two words\"", true, "pw:two words"},
+                      ParseCase{"!tmp", true, "pw:tmp+n"}, ParseCase{"!!x", true, "pw:!x+n"},
+                      ParseCase{"!", true, "pw:!"}, ParseCase{"path:", true, "pw:path:"},
+                      ParseCase{"src\\Main", true, "sub:src/main+p"},
+                      ParseCase{"a*b?cd", true, "glob:a*b?cd+p"},
+                      ParseCase{"!*.tmp", true, "glob:*.tmp+p+n"},
+                      // The first "+" belongs to the expression, the second to the flag.
+                      ParseCase{"regex:^IMG_\\d+", true, "re:^IMG_\\d++p"},
+                      ParseCase{"!regex:temp", true, "re:temp+p+n"},
+                      ParseCase{"pathregex:A/b", true, "re:A/b+p"},
+                      ParseCase{"report *.txt", true, "pw:report|glob:*.txt+p"},
+                      ParseCase{"report ext:pdf", true, "lit:.pdf|pw:report|ext:.pdf"}));
+
 // Quotes only stop white space from splitting: ab"c d"e is the one word "abc de", and an unclosed
 // quote runs to the end. A repeated word is kept once, at its first place.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +158,10 @@
                       ParseCase{"ext:..jpg", false, "lit:..jpg|ext:..jpg"},
                       ParseCase{"ext:.", false, "lit:.|ext:."},
                       ParseCase{"ext:a/b", false, "lit:.a/b|ext:.a/b"},
+                      // Asking for the whole path leaves every form of list without +p.
                       ParseCase{"ext:jpg", true, "lit:.jpg|ext:.jpg"},
+                      ParseCase{"ext:jpg;png", true, "ext:.jpg,.png"},
+                      ParseCase{"!ext:jpg", true, "ext:.jpg+n"}, ParseCase{"ext:;,", true, ""},
                       ParseCase{"path:ext:jpg", false, "lit:.jpg|ext:.jpg"},
                       // A negated list excludes its types, and cannot preselect by them.
                       ParseCase{"!ext:jpg", false, "ext:.jpg+n"},
@@ -115,13 +170,17 @@
 
 TEST(QueryErrors, ARefusedExpressionEndsTheParseWithTheEnginesText) {
     // One bad expression refuses the whole query, even between good words as in the second text.
-    for (const char* text : {"regex:(", "a regex:( b", "!pathregex:x(", "regex:a\\"}) {
-        auto q = Query::parse(text, false);
-        ASSERT_FALSE(q.has_value()) << text;
-        EXPECT_TRUE(q.error().starts_with("bad regular expression: ")) << q.error();
-        EXPECT_GT(q.error().size(), std::string("bad regular expression: ").size());
+    // What an expression is matched against has no part in whether it compiles.
+    for (bool whole_path : {false, true}) {
+        for (const char* text : {"regex:(", "a regex:( b", "!pathregex:x(", "regex:a\\"}) {
+            auto q = Query::parse(text, whole_path);
+            ASSERT_FALSE(q.has_value()) << ParseCase{text, whole_path, ""};
+            EXPECT_TRUE(q.error().starts_with("bad regular expression: ")) << q.error();
+            EXPECT_GT(q.error().size(), std::string("bad regular expression: ").size());
+        }
+        EXPECT_EQ(Query::parse("regex:(", whole_path).error(),
+                  "bad regular expression: missing ): (");
     }
-    EXPECT_EQ(Query::parse("regex:(", false).error(), "bad regular expression: missing ): (");
 }
 
 TEST(QueryLiterals, LongLiteralListsSortStablyLongestFirst) {
